A title that contains line breaks is spread over several lines of the generated input file, so the value lines after it no longer sit where the reader expects them. Accept such titles and write them on a single line, with the pieces separated by a blank. Titles without line breaks must be written as they are now.

The input file is positional: `input_text` writes the two cell lines, then the title, then the radius, the bond limit and the remaining value lines. The title goes through `text_item` exactly as it stands in `plan.title`, and a single "\n" is appended. The declared purpose of `text_item` is to quote a value and double its marks so that the reader takes it whole, and that does not remove a line feed inside the value. A title with a break therefore takes up two physical lines, and the reader probably meets the second half of the title where it wants the radius.

I want to fold the title before it reaches `text_item`, in a small helper next to `value_line`. Folding inside `text_item` would also work, but that function is public and is meant to preserve its text, so I would rather not change what it returns. Rejecting the title with an error is another option, but a title is only descriptive, and joining its lines loses nothing that matters. The order of the two steps is important: folding first means that `text_item` sees the inserted blank and can quote for it.

With the title "quartz\nalpha", the present code puts `quartz` and `alpha` on separate lines, and `5.0000` for the default radius comes one line late. With the folding, the title line is `'quartz alpha'` and the radius line follows directly. "quartz\r\nalpha\n" gives the same line, because a run of carriage returns and line feeds counts as one break and a break at the end adds no blank. A title made only of breaks folds to the empty string, which `text_item` then has to write as an empty quoted item.

Other blanks and tabs stay untouched, so a title without a break reaches `text_item` unchanged. A test should pin down the LF, CRLF, repeated and trailing cases through `input_text`, and check that the line after the title is still the radius. It should also compare an ordinary title with the text it gives today.

@@ -27,6 +27,23 @@
   // characters) becomes 9 characters, and "12345678" becomes 11.
   line.resize(std::max<std::size_t>(line.size() + 3, 9), ' ');
   return line + word + "\n";
+}
+
+// Each run of line breaks (LF, CR or both) becomes one blank, and breaks at either end are dropped:
+// "a\r\nb\n" gives "a b". Text without a line break comes back unchanged.
+std::string joined_lines(const std::string& text) {
+  std::string line;
+  bool after_break = false;
+  for (char ch : text) {
+    if (ch == '\n' || ch == '\r') {
+      after_break = true;
+      continue;
+    }
+    if (after_break && !line.empty()) line += ' ';
+    after_break = false;
+    line += ch;
+  }
+  return line;
 }
 
 std::string cell_line(const Cell& cell, const std::string& word) {
@@ -76,7 +93,8 @@
 
 std::string input_text(const InputPlan& plan) {
   std::string text = cell_line(plan.initial_cell, "cell-initial") + cell_line(plan.minimised_cell, "cell-minimised");
-  text += text_item(plan.title) + "\n";
+  // The title takes exactly one line, so that the value lines after it keep their places.
+  text += text_item(joined_lines(plan.title)) + "\n";
   text += value_line(format("%.4f", plan.radius), "radius");
   text += value_line(format("%.4f", plan.bond_limit), "bond-limit");
   text += value_line(std::to_string(plan.kinds.size()), "kinds");
